Choosing a recent file whose drive has no disk, or whose server does not answer, says the file cannot be found and drops it from the list, although it may still exist. Report that the location is out of reach and keep the entry for another try.

OpenRecentFile decides everything from one GetFileAttributesW call. If the result is INVALID_FILE_ATTRIBUTES or a directory, found is false, and the else branch says "This file cannot be found." and calls RemoveRecentFile. The reason for the failure is not consulted. An empty card reader or a server that is switched off therefore costs the user the entry, although neither says anything about the file itself.

The system already tells these cases apart through GetLastError, so I can use that code instead of probing the drive separately. I treat ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETWORK_UNREACHABLE as out of reach. ERROR_PATH_NOT_FOUND has to stay with the missing files, because a deleted folder gives the same code. Asking the user whether to remove the entry would be another option, but it adds a question to the ordinary missing-file case, which works well today.

The error code must be read straight after the attribute call. At present the wide string is a temporary that is destroyed at the end of that same statement, and freeing it could in principle disturb the last error, so the string should have a name and outlive the read. The code is also meaningful only when the call failed. For a directory the call succeeds, so I use ERROR_SUCCESS there, and the directory is still reported as not found and removed. The new sentence has to fit the 40 bytes that text has beyond title: with the space and newline before it, it takes 39, and the terminator is already counted in the size of title.

Take \\server\share\take.wav with the server off and the call failing with ERROR_BAD_NETPATH. Today the message says the file cannot be found and the entry goes. Afterwards it says "Its drive or share cannot be reached.", the entry stays, and the function still returns 0. For C:\old\take.wav, deleted from an existing folder, the error is ERROR_FILE_NOT_FOUND, and both the message and the removal stay as they are. A test should pin down both outcomes, checking the text, the list and the return value. The unreachable case needs a path that reliably gives one of the three codes, because the attribute call does not go through sys and cannot be faked there.

@@ -39,7 +39,13 @@
   if (!GetRecentFile(list, static_cast<WORD>(commandId), 1, path, sizeof path)) return 0;
 
   // The wide call takes any path (OpenFile's record holds only 128 bytes).
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const auto widePath = WideText(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // Read at once, before another call can replace it.
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  // A drive without its disk or a server that does not answer says nothing about the file.
+  const bool outOfReach = error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH ||
+                          error == ERROR_NETWORK_UNREACHABLE;
   const bool found =
       attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -63,9 +69,12 @@
     OpenWaveFile(window, 1);
   } else {
     char text[sizeof title + 40];
-    std::snprintf(text, sizeof text, "%s \nThis file cannot be found.", title);
+    std::snprintf(text, sizeof text, "%s \n%s", title,
+                  outOfReach ? "Its drive or share cannot be reached."
+                             : "This file cannot be found.");
     sys.MessageBoxA(window, text, "Open", MB_OK | MB_ICONWARNING);
-    RemoveRecentFile(list, static_cast<WORD>(commandId), 1);
+    // A file out of reach may be there again later, so it keeps its place in the list.
+    if (!outOfReach) RemoveRecentFile(list, static_cast<WORD>(commandId), 1);
   }
   BuildRecentMenu(list, FileMenu(window), IDM_EXIT);
   return found ? 1 : 0;
